In detect_encoding, the conditions on the lead byte overlap and give the right result only because of the order in which they are tested. The branch for 0xE0 to 0xFE reads as if it scored EUC-JP lead bytes, but 0xFE alone ever gets there, so its score can never be added. Anyone tuning the weights can be misled by this. Please rework the handling of lead bytes that cannot begin a UTF-8 character so that its conditions name the bytes they really receive, and no scoring code is unreachable. Detection results must stay exactly as they are.

The scan in detect_encoding takes one lead byte at a time and sends it down a chain of else-if conditions. Escape bytes come first, then 0xC2 to 0xFD as possible UTF-8, then 0x8E, 0x8F, 0x80 to 0xA0, 0xA1 to 0xDF, and finally 0xE0 to 0xFE. Several of these ranges overlap, so what a branch really handles depends on everything tested above it.

The clearest victim is the last range. The UTF-8 condition has already taken 0xC2 to 0xFD, so of the bytes 0xE0 to 0xFE only 0xFE is left. That byte returns B_EUC_CONVERSION on the first statement of the branch. The two statements after it, which add 5 to euc and move on by 2, can therefore never run, and neither can the comparison with 0xFD succeed.

The range 0xA1 to 0xDF has a milder form of the same problem. Only 0xA1 to 0xC1 arrive there, because 0xC2 and above are scored as UTF-8 first. Likewise, 0x80 to 0xA0 is right only because 0x8E and 0x8F are tested before it. If someone moved that condition up two places, both of those lead bytes would be reported as Shift JIS at once.

This matters because the function is a set of weights that people may want to tune. A reader who wants EUC-JP kanji to count for more would naturally raise the 5 in the last branch, and nothing would change. The code invites a wrong belief about which evidence it uses.

I want the chain in detect_encoding to have four disjoint cases: escape, possible UTF-8 lead, a byte from 0x80 to 0xC1 or equal to 0xFE, and the rest. The rest is then ASCII plus 0xFF, which already does nothing except advance by one. The third case goes to a helper, score_non_utf8_lead, which deals only with Shift JIS and EUC-JP evidence.

I could instead put the two-byte EUC-JP and Shift JIS tests ahead of the UTF-8 test, which would bring the unused branch to life. That would alter the outcome for ordinary UTF-8 text, because 0xE3, for example, would then count as EUC-JP. Deleting the two unreachable statements alone is the other obvious choice, but it leaves the misleading ranges and the dependence on order in place. I prefer to state the partition once and leave the results alone.

The helper has two things to tell its caller: whether the bytes settle the encoding, and how far to move. I let it return the encoding, with ENCODING_UTF8_OR_UNKNOWN meaning that nothing is settled yet, and advance the position through a pointer. That value is free for this purpose, since no byte pattern handled in the helper ever settles on UTF-8. The early returns can then stay as short as they are now.

The helper also has to add to the Shift JIS and EUC-JP scores. Two adjacent int64 pointers would be easy to pass in the wrong order, and the compiler would accept it. So I group the three running scores in a small struct, Scores, whose members start at zero. The clear_winner calls in detect_encoding pass the members individually, so clear_winner keeps its signature.

Inside the helper, the two lead-byte groups that settle the matter alone come first: 0xFE gives EUC-JP, and anything up to 0xA0 other than 0x8E and 0x8F gives Shift JIS. The exclusions are now written in the condition itself. After that come 0x8E, 0x8F and the remaining 0xA1 to 0xC1. All paths move on by two bytes except the one that adds to the Shift JIS score, which moves by one as it does today.

I also tighten two upper bounds on the following bytes. Once 0xFD and 0xFE have returned EUC-JP, a range ending in 0xFE really ends in 0xFC, so I write 0xFC. Testing 0xFD and 0xFE before the hiragana and katakana ranges is safe, because those ranges stop at 0xF3 and 0xF6. The sets are disjoint, so no pair of bytes changes sides.

Take the two bytes 0xE0 0xA1 with length, decideAfter and examineAtMost all 2. In the present code, 0xE0 goes to the UTF-8 branch, not to the range that names it. It claims three bytes, the third reads as zero, and utf8 becomes -5 with the position at 1. Then 0xA1 is followed by a zero, so sjis becomes 5 and the position 2, and the result is B_SJIS_CONVERSION. With the helper, 0xE0 takes the same UTF-8 path and 0xA1 reaches the final else, which gives -5, 5 and 0 and the same answer.

For 0xA4 0xA2 under the same settings, euc becomes 1 today, the position becomes 2, and the result is B_EUC_CONVERSION. The helper finds that 0xA2 is neither 0xFD nor 0xFE, matches the hiragana range, adds 1 and advances by 2, so the answer is again EUC-JP. A lone 0xFE returns B_EUC_CONVERSION in both forms, and a lone 0xFF scores nothing and yields ENCODING_UTF8_OR_UNKNOWN.

One oddity stays on purpose. After 0x8F the code looks at two following bytes but moves on by only two in total, so the second of them is scored again as a lead byte. Changing that would shift scores for real text, which is a separate decision. The look-ahead itself remains safe, because the helper reads through Bytes, and offsets past the examined end give zero. The b2 variable is no longer needed in the main loop, since only the helper uses it.

Callers pass a text and limits and receive an encoding, and the fuzz target also varies decideAfter and examineAtMost, so nothing changes for them. A useful test would pin the boundaries of the partition: 0xC1 against 0xC2, 0xFD against 0xFE, and 0x8D, 0x8E, 0x8F and 0x90 each with a following byte on both sides of 0xA0. It should also pin 0xA4 followed by 0xF3, 0xF4, 0xFC and 0xFD. Running every three-byte input through the old and new forms would probably be the most convincing check, because a single step looks at no more than three bytes outside the UTF-8 branch.

@@ -4,6 +4,7 @@
  * detect_encoding reads through Bytes, which returns zero past the examined end, so the look-ahead
  * of up to two bytes needs no bounds checks. Some byte patterns end the scan at once with an
  * encoding; the rest add to or take from a score and move the position on by one or more bytes.
+ * Lead bytes that cannot begin a UTF-8 character are scored apart, in score_non_utf8_lead.
  * clear_winner, shared with detect_encoding_sub, decides only when one score is strictly above
  * both others.
  */
@@ -56,6 +57,56 @@
 	const uint8* mText;
 	int64 mSize;
 };
+
+// The running scores of one scan.
+struct Scores {
+	int64 utf8 = 0;
+	int64 sjis = 0;
+	int64 euc = 0;
+};
+
+// Scores the lead byte at position, which must be 0x80 to 0xC1 or 0xFE, by the bytes after it.
+// Returns the encoding when they settle it. Otherwise moves position on and returns
+// ENCODING_UTF8_OR_UNKNOWN; no pattern here settles on UTF-8.
+int32
+score_non_utf8_lead(const Bytes& bytes, int64* position, Scores* scores)
+{
+	uint8 b = bytes[*position];
+	uint8 b1 = bytes[*position + 1];
+	uint8 b2 = bytes[*position + 2];
+	if (b == 0xFE)
+		return B_EUC_CONVERSION;
+	if (b <= 0xA0 && b != 0x8E && b != 0x8F)
+		return B_SJIS_CONVERSION;
+
+	int32 step = 2;
+	if (b == 0x8E) {
+		if (in_range(b1, 0x80, 0xA0))
+			return B_SJIS_CONVERSION;
+		if (in_range(b1, 0xA1, 0xDF))
+			scores->euc += 5;
+	} else if (b == 0x8F) {
+		if (in_range(b1, 0x80, 0xA0) || in_range(b2, 0x80, 0xA0))
+			return B_SJIS_CONVERSION;
+		if (b1 == 0xFD || b1 == 0xFE || b2 == 0xFD || b2 == 0xFE)
+			return B_EUC_CONVERSION;
+		if (in_range(b1, 0xA1, 0xFC) && in_range(b2, 0xA1, 0xFC))
+			scores->euc += 5;
+	} else if (b1 == 0xFD || b1 == 0xFE) {
+		return B_EUC_CONVERSION;
+	} else if ((b == 0xA4 && in_range(b1, 0xA1, 0xF3)) ||
+			   (b == 0xA5 && in_range(b1, 0xA1, 0xF6))) {
+		// Hiragana and katakana in EUC-JP.
+		scores->euc += 1;
+	} else if (in_range(b1, 0xE0, 0xFC)) {
+		scores->euc += 5;
+	} else {
+		scores->sjis += 5;
+		step = 1;
+	}
+	*position += step;
+	return ENCODING_UTF8_OR_UNKNOWN;
+}
 
 } // namespace
 
@@ -113,13 +164,12 @@
 	int64 end = std::clamp<int64>(examineAtMost, 0, size);
 	Bytes bytes(text, end);
 
-	int64 utf8 = 0, sjis = 0, euc = 0;
+	Scores scores;
 	int32 encoding;
 	int64 position = 0;
 	while (position < end) {
 		uint8 b = bytes[position];
 		uint8 b1 = bytes[position + 1];
-		uint8 b2 = bytes[position + 2];
 		if (b == 0x1B) {
 			if (b1 == '$' || b1 == '(')
 				return B_JIS_CONVERSION;
@@ -130,6 +180,8 @@
 			}
 			position++;
 		} else if (in_range(b, 0xC2, 0xFD)) {
+			// The lead bytes of multi-byte UTF-8 characters are all taken here, so
+			// score_non_utf8_lead gets none of them.
 			// A lead byte may claim more bytes than remain; the zeros read past the end fail
 			// IsTrailing, so a cut-off sequence counts as malformed.
 			int32 count = TUTF8Utils::NumBytes(b);
@@ -137,63 +189,33 @@
 			for (int32 i = 1; i < count && wellFormed; i++)
 				wellFormed = TUTF8Utils::IsTrailing(bytes[position + i]);
 			if (wellFormed) {
-				utf8 += 5;
+				scores.utf8 += 5;
 				position += count;
 			} else {
-				utf8 -= 5;
+				scores.utf8 -= 5;
 				// A malformed sequence moves past its lead byte only, so the bytes after it are
 				// scored again from the next position.
 				position++;
 			}
-		} else if (b == 0x8E) {
-			if (in_range(b1, 0x80, 0xA0))
-				return B_SJIS_CONVERSION;
-			if (in_range(b1, 0xA1, 0xDF))
-				euc += 5;
-			position += 2;
-		} else if (b == 0x8F) {
-			if (in_range(b1, 0x80, 0xA0) || in_range(b2, 0x80, 0xA0))
-				return B_SJIS_CONVERSION;
-			if (b1 == 0xFD || b1 == 0xFE || b2 == 0xFD || b2 == 0xFE)
-				return B_EUC_CONVERSION;
-			if (in_range(b1, 0xA1, 0xFE) && in_range(b2, 0xA1, 0xFE))
-				euc += 5;
-			position += 2;
-		} else if (in_range(b, 0x80, 0xA0)) {
-			return B_SJIS_CONVERSION;
-		} else if (in_range(b, 0xA1, 0xDF)) {
-			// Hiragana and katakana in EUC-JP.
-			if ((b == 0xA4 && in_range(b1, 0xA1, 0xF3)) ||
-				(b == 0xA5 && in_range(b1, 0xA1, 0xF6))) {
-				euc += 1;
-				position += 2;
-			} else if (b1 == 0xFD || b1 == 0xFE) {
-				return B_EUC_CONVERSION;
-			} else if (in_range(b1, 0xE0, 0xFE)) {
-				euc += 5;
-				position += 2;
-			} else {
-				sjis += 5;
-				position++;
-			}
-		} else if (in_range(b, 0xE0, 0xFE)) {
-			if (b == 0xFD || b == 0xFE)
-				return B_EUC_CONVERSION;
-			euc += 5;
-			position += 2;
+		} else if (in_range(b, 0x80, 0xC1) || b == 0xFE) {
+			encoding = score_non_utf8_lead(bytes, &position, &scores);
+			if (encoding != ENCODING_UTF8_OR_UNKNOWN)
+				return encoding;
 		} else {
+			// ASCII, or 0xFF, which counts for no encoding.
 			position++;
 		}
 
-		// Example with decideAfter 0: a well-formed two-byte UTF-8 character first makes utf8 5
-		// against 0 and 0, and the call returns at once.
-		if (position >= decideFrom && clear_winner(utf8, sjis, euc, &encoding))
+		// Example with decideAfter 0: a well-formed two-byte UTF-8 character first makes
+		// scores.utf8 5 against 0 and 0, and the call returns at once.
+		if (position >= decideFrom &&
+			clear_winner(scores.utf8, scores.sjis, scores.euc, &encoding))
 			return encoding;
 	}
 
 	// After the whole scan, a tie for the top, including all three scores at zero, gives
 	// ENCODING_UTF8_OR_UNKNOWN.
-	if (clear_winner(utf8, sjis, euc, &encoding))
+	if (clear_winner(scores.utf8, scores.sjis, scores.euc, &encoding))
 		return encoding;
 	return ENCODING_UTF8_OR_UNKNOWN;
 }
